When the test double's process dies, our errors do not say so. A start that fails on the double's first line, or a control call that gets no answer, reports only what this side saw, so a crashed double looks like a network problem. If the process has ended by then, those errors should also say how: its exit status, or the signal that ended it. The present text should stay in front. While the double still runs, the text stays as it is. Such a failing call may take up to about half a second longer.

The double is a child process, and it can die while a test still talks to it. In `control`, a request without a response becomes an error made of `error_chain_text(response.error())` and nothing else. That text describes the transfer, for instance that a connection was refused or broken off. It cannot tell a double that crashed from one that is overloaded or unreachable, although this object holds the child's pid and could find out.

`start` has the same weakness in two places. If `read_first_line` fails, its error is passed on unchanged. If the line arrives but does not hold the expected ports, the error quotes the line and stops there. In both cases the child may already have ended with a status that would point to the cause, and that status is lost, because the object collects the child on the way out without reporting anything.

So I want the three failure paths to share one helper, which takes the error and the pid and appends how the child ended, if it has ended. I call it `with_end`. The existing text stays in front, so a check that looks for a part of today's message still finds it. A check that compares the whole text after a crash would see the longer one. I know of no such check, but it is worth a search before this goes in.

The central constraint is that asking must not collect the child. `stop` later signals and collects the same pid, and that is only safe while the system cannot give the number to another process. A plain `waitpid` with `WNOHANG` would collect an ended child and leave `pid_` pointing at a number that is free for reuse. I could reset `pid_` afterwards, but `control` is a const member, and the reset would spread ownership over several functions. `waitid` with `WNOWAIT` answers the question and leaves the child to be collected, so ownership stays where it is.

`waitid` with `WNOHANG` also returns 0 when the child is still running. The two cases can be told apart by `si_pid`, which is 0 if nothing has ended. I therefore start from a zeroed `siginfo_t` and treat both a failed call and a zero `si_pid` as "no known end". `how_ended` then returns an empty optional, and the error goes out with its present text.

There is a race to consider as well. When a process exits, the kernel closes its descriptors before it reports the process as ended. This side can therefore see the closed pipe or the broken connection first and ask a moment too early. Without a short wait, the extra text would be missing exactly when the double has just crashed, and it would be missing only sometimes, which is worse than never having it. I allow 500 milliseconds for this in `kEndGrace`.

The wait itself already exists in `wait_or_kill`, which opens a pidfd and polls it for at most `kStopTimeout`. I take that part out into `ended_within`, with the timeout as a parameter, and let both callers use it. A sleep loop around `waitid` would also work, but it would be a second way to wait for the same event, and it would either react late or wake up more often than needed.

`wait_or_kill` has to behave as before. Today `ended` is false when `pidfd_open` fails, when `poll` times out and when `poll` fails, and each of these leads to `SIGKILL`. `ended_within` returns false in the same three cases, so the kill still follows. The explicit check for a negative descriptor has to stay, because `poll` ignores negative descriptors and would then simply sleep for the whole timeout.

In `with_end` I do not rely on the result of the wait. If `pidfd_open` is not available, the wait returns at once, yet `waitid` can still report a child that has ended. The same holds if a signal interrupts `poll`. Asking `how_ended` in every case costs one system call on a path that fails anyway, and it gives the answer whenever there is one.

Take a child that prints the line `hello` and exits with status 1. Today `start` returns "unexpected first line of the test double: hello". With the new lines the text becomes "unexpected first line of the test double: hello; the test double exited with status 1". If the child prints `hello` and goes on running, the poll runs out after 500 milliseconds, `si_pid` is 0, and the text is the same as today.

For a control call, suppose the double is killed with `SIGKILL` between two calls, and call the client's chain of errors T. Today the caller gets T alone. Afterwards it gets T followed by "; the test double was ended by signal 9 (Killed)", where the name in brackets comes from `strsignal` and so depends on the C library and the locale. I join the parts with "; " because `error_chain_text` already joins its causes that way. A call that does get an answer with a bad status is left alone, since a process that answers was alive to do so.

The order of events in `start` matters too. The local `api` object stops the child when it goes out of scope, and it does so with a signal of its own. The error is built as part of the return statement, before that destructor runs, so the reported end is the child's own and not the one we cause. In `control` the object lives on, and a second failing call reports the same end again, because `WNOWAIT` leaves the state in place.

The price is time on failing paths. A control call that fails while the double is alive now takes up to 500 milliseconds longer, and so does a `start` that fails while the child runs. Successful calls never reach the helper. I think this is acceptable, as a failure here normally ends the test, and the control timeout is already chosen generously for loaded machines. A moved-from object has pid -1, for which `pidfd_open` fails at once, so it does not wait at all.

A test should start a double with a fixture that `server.js` cannot load and check that the error contains "the test double exited with status". That such a fixture makes the script exit with an error is probable, but it still has to be checked. A second test could kill the child with `SIGKILL`, make any control call and look for "signal 9"; since the class offers no pid, the test would have to find the child itself. In both tests, destroying the object afterwards must neither hang nor leave a zombie, which would show that asking for the end does not collect the child.

@@ -2,7 +2,8 @@
  * Runs server.js under node and steers it over HTTP. `start` builds the command line, spawns the
  * child and reads one JSON line with its ports; from then on the control calls go through
  * `control`, which sends them to `/_control/<route>` on the control port and turns failures into a
- * DoubleError. Helpers write rules as JSON and read lists and counts back. The object owns the
+ * DoubleError. When the child has ended by the time a call gets no answer, the error also says
+ * how. Helpers write rules as JSON and read lists and counts back. The object owns the
  * child's pid and the write end of its input, and `stop` gives up both. FixtureFile stands apart:
  * it keeps a temporary JSON file whose path can be passed to `start` in the options.
  */
@@ -40,6 +41,10 @@
 // answer can take many seconds, and it must come.
 constexpr auto kControlTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a failed call waits for the child's end before it reports the failure. When a process
+// exits, its pipe and connections close a moment before the system reports it as ended, so asking
+// at once could miss the end that caused the failure.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
 // The pause between two questions in wait_for_held; each question is a control request that the
 // double has to answer besides the tests' own.
 constexpr auto kHeldPollInterval = std::chrono::milliseconds(10);
@@ -122,19 +127,55 @@
     return line.substr(0, line.find('\n'));
 }
 
-// Waits for the child to end after SIGTERM, on its pidfd; kills it when it
-// takes longer than kStopTimeout.
+// Waits on the child's pidfd until the child has ended, but no longer than `timeout`. The child is
+// not collected. Gives false at once when pidfd_open fails, as there is nothing to wait on then.
+bool ended_within(pid_t pid, std::chrono::milliseconds timeout) noexcept {
+    const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // poll skips a negative descriptor and would sleep for the whole timeout.
+    if (process.get() < 0) {
+        return false;
+    }
+    pollfd waiting{process.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// How the child ended, for example "exited with status 1"; empty while it runs.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected by wait_or_kill; until then the system does not
+    // reuse its pid. With WNOHANG the call also succeeds for a running child, and si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    // Without CLD_EXITED a signal ended the child, and si_status holds its number.
+    std::string text = "was ended by signal " + std::to_string(info.si_status);
+    const char* name = ::strsignal(info.si_status);  // NOLINT(concurrency-mt-unsafe)
+    if (name != nullptr) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+// Adds to a failure how the child ended; leaves the failure as it is when the child still runs
+// after kEndGrace. Must run before the child is stopped, or it would report our own signal.
+DoubleError with_end(DoubleError failure, pid_t pid) {
+    // The result does not matter: how_ended needs no pidfd, so it can know of an end that could
+    // not be waited for.
+    ended_within(pid, kEndGrace);
+    if (const auto end = how_ended(pid)) {
+        failure.text += "; the test double " + *end;
+    }
+    return failure;
+}
+
+// Waits for the child to end after SIGTERM; kills it when it takes longer
+// than kStopTimeout, or at once when it cannot be waited on.
 void wait_or_kill(pid_t pid) noexcept {
-    // When pidfd_open fails there is nothing to wait on: `ended` stays false and the child is
-    // killed at once.
-    const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    bool ended = false;
-    if (process.get() >= 0) {
-        pollfd waiting{process.get(), POLLIN, 0};
-        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kStopTimeout);
-        ended = ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
-    }
-    if (!ended) {
+    if (!ended_within(pid, kStopTimeout)) {
         ::kill(pid, SIGKILL);
     }
     // Needed on both ways, as an ended child stays a zombie until it is collected. It does not
@@ -281,13 +322,15 @@
     MevraApiDouble api(pid, input->second.release(), std::move(*control));
     auto line = read_first_line(output->first.get());
     if (!line) {
-        return dvk_common::unexpected(line.error());
+        // The error is complete before `api` goes out of scope and stops the child.
+        return dvk_common::unexpected(with_end(line.error(), api.pid_));
     }
     const Json ports = Json::parse(*line, nullptr, false);
     // A line that is no JSON fails the first test, as a discarded value is no object. The "https"
     // port may be missing, so it is looked up apart.
     if (!ports.is_object() || !ports.contains("http") || !ports.contains("control")) {
-        return dvk_common::unexpected(error("unexpected first line of the test double: " + *line));
+        return dvk_common::unexpected(
+            with_end(error("unexpected first line of the test double: " + *line), api.pid_));
     }
     api.http_port_ = ports["http"].get<std::uint16_t>();
     api.control_port_ = ports["control"].get<std::uint16_t>();
@@ -357,8 +400,8 @@
 }
 
 // Returns the body of a successful answer. A request that got no answer gives the client's chain
-// of errors; an answer with another status gives the route, the status and the body, so a failed
-// test shows what the double objected to.
+// of errors, followed by how the double ended if it no longer runs; an answer with another status
+// gives the route, the status and the body, so a failed test shows what the double objected to.
 Result<std::string> MevraApiDouble::control(Method method, std::string_view route,
                                             std::string body) const {
     mevra_api::http::Request request;
@@ -371,7 +414,10 @@
     }
     auto response = control_.perform_blocking(request);
     if (!response) {
-        return dvk_common::unexpected(error(dvk_common::error_chain_text(response.error())));
+        // The client only knows that the transfer failed; a crash of the double is told apart from
+        // trouble with the connection by asking for the child's end.
+        return dvk_common::unexpected(
+            with_end(error(dvk_common::error_chain_text(response.error())), pid_));
     }
     if (!response->is_success()) {
         return dvk_common::unexpected(error("control call " + std::string(route) + " answered " +
